Passing a negative maxDegreesDelta to RotateTowards should be a dependable way to turn away from a target. Today such a step runs past the orientation 180 degrees from the target and comes back round the other side. It falls short when the two orientations start close together, and snaps onto the target when they almost match. It should turn by the requested amount, stop at the opposite orientation, and stay put when the orientations coincide. SlerpUnclamped needs the same accuracy for close inputs with t outside 0 to 1. Steps towards the target and blends with t from 0 to 1 must keep their results.

RotateTowards divides maxDegreesDelta by the angle between from and to, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap protects the target from being overshot, but there is no lower bound. A negative step therefore already turns away from the target, because a negative t extrapolates backwards. It does so by accident, though, and goes wrong in three separate ways.

The first problem is the missing stop. Take from as the identity, to as a yaw of 90 degrees, and a step of -120. The quotient is -4/3, so the result is a yaw of -120 degrees. That is 210 degrees from the target the long way, which is only 150 degrees the short way. A caller who keeps turning away thus passes the farthest orientation and starts approaching the target again. The useful end point is 180 degrees away, which here is a yaw of -90.

The second problem lies in SlerpUnclamped. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses a straight blend instead of sines. Between the inputs that is practically identical to the arc, as the comment says. Outside them it is not, because the blend runs along a straight line that leaves the arc, and normalizing the result compresses the angle more and more as t grows.

The numbers are large enough to matter. With from as the identity, to as a yaw of 1 degree and a step of -90, t is about -90. The blend then has y near -0.785 and w near 1.003, which is a yaw of roughly -76 degrees instead of -90. Calling SlerpUnclamped directly with the same two rotations and t at 90 gives about 76 degrees, where constant speed would give 90. So the fault is not confined to RotateTowards, and both functions need the repair.

The third problem is the early return. Angle reports exactly 0 for anything closer than about 0.16 degrees, and RotateTowards then returns to. For a step towards the target that is a sensible way to finish. For a step away it is backwards, because a request to leave the target lands exactly on it, and the next call finds an angle of 0 and stays there.

Clamping the quotient from below, at (angle - 180) / angle, would be the shortest answer. It would give the stop, but the straight blend would still shorten turns that start close to the target. The quotient would also rest on an acos of a dot product near 1, where a float has very few significant digits left for the angle. At a separation of a few tenths of a degree, that error would be multiplied by the whole length of the turn.

I therefore describe the arc directly, as a start quaternion, a side quaternion at right angles to it, and a length. A point on the arc is the start times a cosine plus the side times a sine, so its distance from the start is simply the angle I ask for. The sine weights that SlerpUnclamped uses for distant inputs would be mathematically equivalent. For close inputs, however, they become large values of opposite sign that nearly cancel, which wastes precision exactly where it is needed.

The length comes from atan2 of the lengths of the difference and the sum of the two unit quaternions. Those lengths are twice the sine and twice the cosine of half the arc, so doubling the atan2 result gives the arc. Subtracting nearly equal floats loses nothing further, which keeps small separations meaningful. I normalize both inputs first, because a slight drift in their lengths would otherwise count as part of a very short arc.

The unit needs care. An arc between two unit quaternions is half the rotation angle, so a step in degrees is converted to radians and halved, and the opposite orientation lies at a quarter circle, PI * 0.5. The room left for turning away is that quarter circle minus the current length, kept at or above 0 in case rounding puts the length slightly past it. For the step of -120 above, the length is 45 degrees of arc and the room is another 45. The requested 60 degrees of arc are cut to 45, and the result is a yaw of -90.

With to at 1 degree, the same step of -90 asks for 45 degrees of arc while 89.5 are available, so the result is a yaw of -90 as requested. Once the orientations are opposite, the room is practically 0 and further calls leave the rotation where it is. The sign of the dot product may flip from noise at that point, but the start quaternion is still from, so no jump follows. An infinite negative step goes straight to the opposite orientation, since the minimum selects the room.

Coinciding orientations define no direction in which to turn. Below an arc of 1e-6 radians, the difference is not much larger than float rounding, so I return from in RotateTowards. Picking an arbitrary axis would make an object jump in a direction that nobody chose. Above that limit the small offset is real, so a separation of 0.1 degrees now leads to a proper turn away instead of a snap onto the target. SlerpUnclamped keeps its straight blend below the limit, which for equal inputs still returns the same rotation.

In SlerpUnclamped, the arc applies only when the inputs are close and t lies outside 0 to 1. Distant inputs keep the sine weights, and t from 0 to 1 keeps the straight blend, so Slerp, which clamps t, gets what it gets today. The same is true of RotateTowards for zero and positive steps, because the new branch requires maxDegreesDelta below 0. An existing test expects SlerpUnclamped at t = 2 to reach a yaw of 190, and its inputs are probably far enough apart to stay on the sine weights.

Choosing between q and -q so that the short way is taken is now needed in the arc code as well as in SlerpUnclamped and LerpUnclamped. I move that choice into one helper that all three use, which leaves the values in LerpUnclamped unchanged. The comment at the top of the source says that RotateTowards goes through SlerpUnclamped, and that becomes false for negative steps, so it has to be corrected. The comment in Angle should also say that its cutoff serves only the steps towards a target.

Tests should pin the yaw of -90 for both worked examples, a repeated negative step that stays 180 degrees from the target, and a start 0.1 degrees away that turns by the full step. They should also cover coinciding inputs, a target given as -q, and SlerpUnclamped from the identity to a yaw of 1 degree with t at 90 and at -90. I still have to check whether any caller passes a negative step today, since it would notice the stop at the opposite orientation. The signatures stay as they are, so callers need no change to compile.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and basis vectors, and
  * blends between them. LookRotation builds an orthonormal basis and hands it to FromBasis, falling
  * back to FromToRotation when the up vector gives no roll. Slerp and RotateTowards both go through
- * SlerpUnclamped, with t limited beforehand. The blends end in Normalize, and a direction or axis
+ * SlerpUnclamped, with t limited beforehand; only a negative RotateTowards step, which turns away
+ * from the target, follows the arc between the two rotations directly. SlerpUnclamped uses that arc
+ * too when it extrapolates from close inputs. The blends end in Normalize, and a direction or axis
  * too short to use yields identity.
  */
 #include "platform/math/Quaternion.h"
@@ -30,6 +32,49 @@
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q and -q are the same rotation: returns the one of b and -b that is the short way from a.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// Arcs shorter than this, in radians, are rounding noise and give no direction to turn in.
+constexpr float kMinArc = 1e-6f;
+// Two rotations 180 degrees apart are a quarter circle apart as quaternions.
+constexpr float kOppositeArc = Mathf::PI * 0.5f;
+
+// The short way between two rotations, as an arc on the unit sphere of quaternions. Moving by h
+// radians along it turns the rotation by 2h.
+struct Arc {
+    Quaternion start;
+    Quaternion side;      // unit length, at right angles to start, on the way to the end
+    float length = 0.0f;  // radians from start to the end, at most a quarter circle
+};
+
+// The side is meaningful only when the length reaches kMinArc.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = Quaternion::Normalize(a);
+    Quaternion end = Quaternion::Normalize(NearSide(a, b));
+    // The chord and the sum are twice the sine and cosine of half the arc. Unlike acos of a dot
+    // product near 1, this keeps its precision for close inputs.
+    Quaternion chord = Added(end, Scaled(arc.start, -1.0f));
+    arc.length = 2.0f * std::atan2(Length(chord), Length(Added(end, arc.start)));
+    // Removing the part of the chord along start leaves the direction of travel.
+    arc.side = Quaternion::Normalize(
+        Added(chord, Scaled(arc.start, -Quaternion::Dot(arc.start, chord))));
+    return arc;
+}
+
+// Negative radians lead away from the end of the arc, and values above its length lead past it.
+Quaternion PointOnArc(const Arc& arc, float radians) {
+    return Quaternion::Normalize(
+        Added(Scaled(arc.start, std::cos(radians)), Scaled(arc.side, std::sin(radians))));
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value makes q and -q count as one orientation. Below about 0.16 degrees the
-    // result is exactly 0, which RotateTowards uses to finish on its target.
+    // result is exactly 0, which RotateTowards uses to finish on its target. Its steps away from
+    // the target do not use this function, since they must be able to start closer than that.
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -150,15 +196,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // q and -q are the same rotation: take the short way
-        end = Scaled(b, -1.0f);
-        d = -d;
-    }
-    // Near-equal inputs would divide by a sine close to 0, and a straight blend is practically
-    // identical there.
-    if (d > 0.9995f) return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
+    Quaternion end = NearSide(a, b);
+    float d = std::fabs(Dot(a, b));
+    // Near-equal inputs would divide by a sine close to 0.
+    if (d > 0.9995f) {
+        // Beyond the inputs a straight blend leaves the arc and falls short: from 0 to 1 degree
+        // with t = 90 it would reach only about 76 degrees.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc = ArcBetween(a, b);
+            if (arc.length >= kMinArc) return PointOnArc(arc, t * arc.length);
+        }
+        // Between them it is practically identical to the arc.
+        return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
+    }
     float theta = std::acos(Mathf::Min(d, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -171,11 +221,21 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    Quaternion end = NearSide(a, b);
     return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from the target and stops at the opposite orientation.
+        Arc arc = ArcBetween(from, to);
+        if (arc.length < kMinArc) return from;  // coinciding: no direction leads away
+        // The arc is half the rotation angle. With 90 degrees between the two and a step of -120,
+        // the room is 45 degrees of arc, so the turn ends after 90 degrees, 180 from the target.
+        float room = Mathf::Max(0.0f, kOppositeArc - arc.length);
+        float turn = Mathf::Min(room, -maxDegreesDelta * Mathf::Deg2Rad * 0.5f);
+        return PointOnArc(arc, -turn);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents passing the target.
